In `Squat` the boots tilt with the shins, because each boot is a rigid part of the shin node. The toes dip through the ground, further the deeper the squat, so a crouching hero or kneeling wife seems to sink into the floor. The boot is also a plain ellipsoid with no flat underside.

A person in a `Squat` pose should stand on level boots at any drop, and the boots should have real soles. The person may gain a joint per leg. Hips, torso, thigh and shin angles must stay as they are.

The boot belongs to the shin. `BuildLeg` adds the leather ellipsoid straight to `lower.mesh`, the mesh of the shin node, so the boot takes on whatever slope the shin has. With straight legs that is harmless, because the shin is vertical and the boot is level. As soon as the knee bends, the boot tips with it.

`Squat` bends the knee for any drop above 0. It turns the thigh forward by a and the shin back by a + b, which leaves the shin at a slope of -b. Nothing cancels that slope. The angles do bring the end of the shin back under the hip at ground level, so the leg itself is solved correctly, but the boot pivots around that end with its toes pointing down.

The size of the error follows from the numbers in `BuildLeg`. The ellipsoid's centre is 3.3 below the knee and 0.7 forward, with radii 1.9, 1.9 and 2.7. Relative to the sole point, which is 5.1 below the knee, the centre is 1.8 up and 0.7 forward. At rest its lowest point is therefore 0.1 below the ground, which nobody would notice.

With a drop of 2 the thigh comes to about 40 degrees and the shin to about -75, so the shin's slope is about -35 degrees. Rotating the ellipsoid by that slope about the sole point puts its centre about 1.07 above the ground, while it now extends about 2.2 downwards. The boot therefore reaches about 1.1 units below the ground. The hero's motion uses `Squat(2.0f)` and `Squat(2.5f, 15)`, so this depth occurs in real clips.

The wife's kneeling pose starts from `Squat(5.5f, 25)`, which is worse. There the equations give a thigh angle of about 73 degrees and a shin slope of about -57. The same calculation puts the lowest point of the boot about 2.1 units below the ground, more than the ellipsoid's own vertical radius.

The boot needs its own joint, and the main question is where to put it. An anatomical ankle, a little above the sole, is the obvious choice. However, turning the boot there would move the sole relative to the shin, so `Squat` would have to solve for a shorter lower leg, and every existing crouch would get different thigh and shin angles. If I put the joint on the sole point itself, at `{0, -shin, 0}` in the shin's space, turning it moves neither the knee nor the point the leg stands on. Both equations in `Squat` keep their meaning and the solver stays as it is.

Tilting the whole figure or lowering the hips less would not help, since the boot would still follow the shin. Raising the hips until the toes clear the ground would also make `drop` mean something else than it says. A counter-turn on a separate node fixes the cause directly.

With the new joint, `Squat` turns each foot forward by b. The pitches down the leg are then a, -(a + b) and b, all about the same axis, and they sum to zero whatever the solver returns. For a drop of 2 they are about 40, -75 and 35 degrees. The boot stays upright, so its lowest point is 1.8 - 1.9 = -0.1, the same as at rest. A drop of 5.5 gives the same -0.1, with the foot turned by about 57 degrees.

Separating the boot from the shin would open a gap behind the fur ring, because the ring stays on the shin while the boot turns away from it. I fill it with a short leather limb on the shin, from 2.0 to 2.7 below the knee, tapering from radius 1.6 to 1.4. At rest the ring and the boot cover it. Its lower end is 2.4 from the sole point. At the kneeling slope that end is about 1.3 above the ground and still within the boot, so the limb's rounded end dips only about as far as the boot itself.

The underside is a separate problem. A level ellipsoid still touches the ground at one point, so a boot that is now meant to stand flat needs a flat surface beneath it. I add a two-section `AddLoft` in the same leather area, 0.8 thick, with its bottom at the ellipsoid's lowest level. Its half width of at most 1.8 and half depth of at most 2.7 stay within the ellipsoid's 1.9 and 2.7, so the boot gets no longer, wider or lower.

Each leg now has three names that have to match between the builder and the pose. I group them in a small struct, one constant for each leg, which `BuildLeg`, `BuildPerson` and `Squat` all use. The foot names stay local to this code, because no caller needs them to get a level squat. The existing leg and shin names are unchanged.

Poses that turn only a leg or a shin, such as the `Turned(-10)` on a shin in the hero's motion, leave the foot at rest on the shin, so those boots tilt as they do today. If a later pose layered over `Squat` replaced a shin, the foot would keep the turn solved for the old shin angle. The hero's and wife's squats that I know of only add arms, hands and head, so this does not affect them. In clips, a pose that leaves out the foot treats it as resting, so the foot eases between level and rest along with the leg. If all joints ease with the same fraction, which is probably so, the three pitches also cancel on the way from standing to squatting.

Two things still have to be checked. Code that attaches something to the shin node, if there is any, would not follow the boot. The extra shapes also add some triangles to each leg, which should be harmless unless a model is held to a tight limit.

A test should build a person and check that each shin has one child foot at 5.1 below the knee. For drops of 0, 2 and 5.5 it should check that the leg, shin and foot pitches sum to zero within rounding, and that the foot joint ends up at the root's height. It should also pin the thigh and shin angles for a drop of 2 near 40 and -75 degrees, to show that levelling the boots did not change the stance.

@@ -3,7 +3,7 @@
  * and supplies the pose helpers that animation keys are written with. BuildPerson hangs every part
  * under the hips node and takes the proportions that differ between characters from PersonShape.
  * Turned and Moved turn degrees into a JointPose, Squat solves the leg angles for a lowered
- * stance, and operator+ layers poses joint by joint.
+ * stance and turns the feet level on the ground, and operator+ layers poses joint by joint.
  */
 #include "tools/databuilder/models/Person.h"
 
@@ -15,22 +15,60 @@
 
 constexpr float degree = 3.14159265f / 180.0f;
 constexpr float thigh = 4.5f;    // hip joint to knee
-constexpr float shin = 5.1f;     // knee to sole
+constexpr float shin = 5.1f;     // knee to sole, where the foot joint sits
 // legJoint + thigh + shin = 1.0 + 4.5 + 5.1 = 10.6, which equals personHipHeight, so with straight
 // legs the soles sit at the root's origin.
 constexpr float legJoint = 1.0f; // hip joints below the hips node
 
+// The boot, measured from the foot joint: its middle lies above the joint and ahead of it, towards
+// the toes. The sole ends level with the boot's lowest point, just below the joint.
+constexpr float bootMiddle = 1.8f;
+constexpr float bootForward = 0.7f;
+constexpr float bootHeight = 1.9f; // from the middle up and down
+constexpr float bootWidth = 1.9f;  // from the middle to either side
+constexpr float bootLength = 2.7f; // from the middle to toe and heel
+constexpr float soleThickness = 0.8f;
+constexpr float soleBottom = bootMiddle - bootHeight;
+
+// The node names of one leg from the hip down, shared by the builder and Squat so that the pose
+// turns the joints the body has.
+struct LegJoints {
+    const char* leg;
+    const char* shin;
+    const char* foot;
+};
+constexpr LegJoints leftLeg{joint::legLeft, joint::shinLeft, "FOOT_L"};
+constexpr LegJoints rightLeg{joint::legRight, joint::shinRight, "FOOT_R"};
+
 Surface Dressed(const UvRect& area) { return Surface{area}; }
 
+// The foot joint lies on the sole straight below the knee, not at the ankle: turning the boot there
+// moves neither the knee nor the point the leg stands on.
+void BuildFoot(ModelNode& lower, const char* footName)
+{
+    ModelNode& foot = lower.Add(footName, {0, -shin, 0});
+    // A soft boot, longer towards the toes.
+    AddEllipsoid(foot.mesh, {0, bootMiddle, -bootForward}, {bootWidth, bootHeight, bootLength}, {7, 4},
+                 Dressed(personAtlas::leather));
+    // The sole stands out a little around the boot's underside and is flat below, within the
+    // boot's own length and width.
+    AddLoft(foot.mesh,
+            {{{0, soleBottom + soleThickness, -bootForward}, bootWidth - 0.2f, bootLength - 0.1f, 0.2f},
+             {{0, soleBottom, -bootForward}, bootWidth - 0.1f, bootLength, 0.2f}},
+            8, Dressed(personAtlas::leather));
+}
+
 // side is +1 or -1 and mirrors the hip joint across x; the shin node hangs thigh below the leg
-// joint, the length Squat's angles assume.
-void BuildLeg(ModelNode& hips, const char* legName, const char* shinName, float side)
+// joint and the foot node shin below that, the lengths Squat's angles assume.
+void BuildLeg(ModelNode& hips, const LegJoints& names, float side)
 {
-    ModelNode& leg = hips.Add(legName, {side * 2.4f, -legJoint, 0});
+    ModelNode& leg = hips.Add(names.leg, {side * 2.4f, -legJoint, 0});
     AddLimb(leg.mesh, {0, 0, 0}, {0, -thigh, 0}, 2.1f, 1.7f, {7, 4}, Dressed(personAtlas::trousers));
-    ModelNode& lower = leg.Add(shinName, {0, -thigh, 0});
-    // A soft boot, longer towards the toes, with a fur top.
-    AddEllipsoid(lower.mesh, {0, -3.3f, -0.7f}, {1.9f, 1.9f, 2.7f}, {7, 4}, Dressed(personAtlas::leather));
+    ModelNode& lower = leg.Add(names.shin, {0, -thigh, 0});
+    BuildFoot(lower, names.foot);
+    // The leg of the boot with its fur top. It reaches down into the boot and closes the gap that
+    // would open behind the fur when the foot turns against the shin.
+    AddLimb(lower.mesh, {0, -2.0f, 0}, {0, -2.7f, 0}, 1.6f, 1.4f, {7, 2}, Dressed(personAtlas::leather));
     AddTorus(lower.mesh, {0, -1.6f, 0}, 1.8f, 1.8f, 0.8f, {7, 3}, Dressed(personAtlas::fur));
 }
 
@@ -77,8 +115,8 @@
             10, Dressed(personAtlas::parka));
     AddTorus(hips.mesh, {0, hem, 0}, 5.6f + shape.flare, 4.6f + shape.flare * 0.8f, 1.1f, {10, 3},
              Dressed(personAtlas::fur));
-    BuildLeg(hips, joint::legLeft, joint::shinLeft, 1);
-    BuildLeg(hips, joint::legRight, joint::shinRight, -1);
+    BuildLeg(hips, leftLeg, 1);
+    BuildLeg(hips, rightLeg, -1);
 
     ModelNode& torso = hips.Add(joint::torso, {0, 3, 0});
     AddLoft(torso.mesh,
@@ -111,6 +149,7 @@
 {
     // Knee forward, foot back under the hip: thigh at a, shin at b from the
     // vertical, thigh * sin a = shin * sin b and the legs shortened by drop.
+    // The foot turns about the sole, so levelling it leaves both conditions alone.
     // The legs shorten as a grows: halve the range until they fit.
     const auto shinAngle = [](float thighAngle) {
         // fmin keeps asin's argument at most 1 once the thigh swings so far forward that the shin
@@ -127,13 +166,18 @@
         (height > thigh + shin - drop ? low : high) = middle;
     }
     const float a = low, b = shinAngle(low);
-    // The shin turns back by a + b against the thigh, leaving its own slope at -b; for drop 2 that
-    // gives about 40 and -75 degrees, and the torso pitches forward by lean plus 0.3 of the thigh
+    // The shin turns back by a + b against the thigh, leaving its own slope at -b, and the foot turns
+    // forward by b to cancel that slope, so the sole lies level whatever the drop. For drop 2 that
+    // gives about 40, -75 and 35 degrees. The torso pitches forward by lean plus 0.3 of the thigh
     // pitch.
-    const float thighPitch = a / degree, shinPitch = -(a + b) / degree;
-    return {{joint::hips, Moved(0, -drop, 0, 0)}, {joint::torso, Turned(-lean - thighPitch * 0.3f)},
-            {joint::legLeft, Turned(thighPitch)}, {joint::legRight, Turned(thighPitch)},
-            {joint::shinLeft, Turned(shinPitch)}, {joint::shinRight, Turned(shinPitch)}};
+    const float thighPitch = a / degree, shinPitch = -(a + b) / degree, footPitch = b / degree;
+    Pose pose{{joint::hips, Moved(0, -drop, 0, 0)}, {joint::torso, Turned(-lean - thighPitch * 0.3f)}};
+    for (const LegJoints& names : {leftLeg, rightLeg}) {
+        pose[names.leg] = Turned(thighPitch);
+        pose[names.shin] = Turned(shinPitch);
+        pose[names.foot] = Turned(footPitch);
+    }
+    return pose;
 }
 
 Pose ArmsOut(float angle, float forward)
